The production-order status functions and the lot label function repeat text work on each call: the status query text is rebuilt although it does not change between calls, and zero-padding makes throwaway strings. Cut this per-call cost, since queries can call them per row, and keep results identical.

The function that ultimaSituacao returns captures coluna and, on each call, runs .arg(coluna) over the SELECT literal before handing the text to runSql. The value of coluna is fixed when that function is created, so each call scans the same template and allocates the same string again. In the lot label, saida starts with no reserved capacity and grows run by run. Each run that is shorter than largura also goes through rightJustified, which allocates a padded copy that is appended and then discarded. These functions are probably used in list queries, where the cost recurs for each row.

For the status query, I build the text once inside ultimaSituacao and capture the finished string. The column name cannot be a bound parameter, so the substitution has to stay, but it only needs to happen when the function is created. The order id remains a bind, and the ordering and LIMIT 1 are unchanged. The database lookup itself still happens on each call, because the latest row can change between calls, so keeping its result would be wrong.

For the label, I reserve the size of the format plus the product code, then write the zeros straight into saida with resize and its fill character before appending valor. The reservation is only an estimate: a value longer than its run, or several product runs, can still make the string grow, which is harmless. A run of other characters still creates valor with exactly largura characters, so it gets no zeros.

With sequence 7 and a run of three S, the present code makes "7", then a separate "007", and appends that. The new code extends saida by two zeros and appends "7", so the label still ends in 007. With sequence 1234 and the same run, both give 1234, because neither cuts a long value. A test should pin down both cases and a separator run, and should check that an order with no history row still yields null.

@@ -41,6 +41,7 @@
 {
     const QString padrao = formato.trimmed().isEmpty() ? QStringLiteral("DDMMAAAA-PPPPPP-SSS") : formato;
     QString saida;
+    saida.reserve(padrao.size() + produto.size());
     for (qsizetype i = 0; i < padrao.size();) {
         const QChar c = padrao.at(i);
         qsizetype fim = i;
@@ -56,7 +57,10 @@
         case u'S': valor = QString::number(sequencia); break;
         default: valor = QString(largura, c); break;
         }
-        saida += valor.rightJustified(largura, u'0');
+        // Pads in place: this runs for every label of a list.
+        if (valor.size() < largura)
+            saida.resize(saida.size() + largura - valor.size(), u'0');
+        saida += valor;
         i = fim;
     }
     return saida;
@@ -149,12 +153,13 @@
     // KORVA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP: the order's state in its latest
     // production-hours row ('Iniciada', ... and 'A', 'S', ...); null without one.
     const auto ultimaSituacao = [](const QString& coluna) {
-        return [coluna](const Args& a, Session&, sqlite3* d) -> QVariant {
-            const auto rows = runSql(d, QStringLiteral("SELECT %1 FROM KORVA_PCP.HISTORICO_HORAS_TABELA_PCP "
-                                                       "WHERE ID_TABELA_PCP = ? "
-                                                       "ORDER BY DATA_HORA DESC, ID_HISTORICO_HORAS DESC LIMIT 1")
-                                            .arg(coluna),
-                                     {a.value(0)});
+        // Built once here, not on every call.
+        const QString sql = QStringLiteral("SELECT %1 FROM KORVA_PCP.HISTORICO_HORAS_TABELA_PCP "
+                                           "WHERE ID_TABELA_PCP = ? "
+                                           "ORDER BY DATA_HORA DESC, ID_HISTORICO_HORAS DESC LIMIT 1")
+                                .arg(coluna);
+        return [sql](const Args& a, Session&, sqlite3* d) -> QVariant {
+            const auto rows = runSql(d, sql, {a.value(0)});
             return rows.isEmpty() ? QVariant() : rows.first().value(0);
         };
     };
